The grammar model tests leave several documented behaviours open to a wrong implementation. Please cover picking a token when the batch has two rows, the declared order of past inputs, and both halves of a cut-short cache split. The sentence cache needs cases for custom sizes, clearing, the entries that survive an eviction and exact text matching. Generation needs a check that its counts belong to the latest call, that an already outdated request is refused, and that a folder whose second decoder file was deleted still corrects sentences. Regressions there would otherwise go unnoticed.

The declarations of the grammar model promise more than the tests check. In several places the present checks hold for the right implementation and also for an obvious wrong one. I want inputs on which the two differ, and I take the expected values from the declared behaviour or from checks that already stand. The program itself needs no change, because I have no sign that it is wrong; what is missing is the evidence.

The clearest example is `argmax_last_position`. It is declared to read row 0 at the last position of logits shaped [B, T, V]. The present tie check uses shape {1, 2, 3}, where the last position of row 0 is also the end of the data. An implementation that simply reads the final V floats finds {0.5, 2, 2} and returns index 1, exactly as the correct one does.

With shape {2, 2, 2} and data 9, 0, 0, 1, 7, 0, 5, 0 the two readings separate. Row 0 ends with {0, 1}, so the answer is 1. The last two floats of the data are {5, 0}, which would give 0, and the first position {9, 0} would give 0 as well. A second input of shape {2, 1, 3} does the same with a single position: {0, 0, 4} gives 2, while row 1's {8, 0, 0} would give 0.

For the input names, the present lines check that 24 names come back and that the first is `past_key_values.0.decoder.key`. A version that sorted the names could probably pass both checks, since layer 0's decoder key also sorts first. The declared promise is the declared order, and the merge works by position, so a reordering would put cache entries into the wrong inputs. I compare a whole list in which layer 1's encoder value comes before layer 0's decoder key, with unrelated inputs in between.

The layer count has a similar gap on the other end of the name. The neighbouring check refuses a key under a foreign prefix, but nothing beside it tries a correct prefix with something after `.decoder.key`. A search for the fragment anywhere in the name would count such an output. My list holds two genuine decoder keys and one name with an extra suffix, so the right count is 2 and the loose one is 3.

In the split checks, the 23-entry input is judged only by the decoder half's length, and the two-layer input only by the encoder half's. If the encoder half kept the lone entry 22 of the unfinished sixth layer, `dec2.size()` would still be 10. I check both lengths and the last value of each half. For 23 entries those are 17 and 19, the second decoder and second encoder entry of the fifth layer. For two layers they are 5 and 7.

Two boundary inputs belong with these. A layer count of 0 must leave both halves empty even though 24 entries are supplied, because entries beyond the count are ignored. Four entries with a count of 6 hold one complete layer, so each half has two entries. Both follow from the declared rules, and the second would catch code that indexes by the layer count without looking at the number of entries.

The eviction check asks for a size of 385 and for the new entry. That says nothing about the other 384 entries, whose corrections could be mixed up without a failure. I look up every earlier key, count those still present and compare each correction found. The entry s0 must still carry "again" if it survived, and the others "c". I do not say which keys survive, because the cache evicts in the map's iteration order and a test should not depend on a particular hash.

The cache constructor also accepts a capacity and an eviction count, with defaults of 512 and 128. The figure 385 fits those defaults, so it cannot show that the arguments are honoured. With a capacity of 4 and an eviction count of 3, a fifth entry leaves 4 - 3 + 1 = 2 entries. Two more fit without eviction, and the next one brings the size back to 2. Choosing 3 and not 2 keeps the two arguments from looking like a simple halving. I avoid replacing a key while the cache is full, since the declaration does not spell that case out.

Clearing and exact matching complete the cache. After `clear` the size must be 0, an old key must miss, and a later `put` must work again. Matching is declared to be byte for byte, so letter case, a trailing space, a doubled space and a decomposed accent must all miss. Collapsing such variants would hand one sentence the correction of another, with the wrong characters in it.

The same rules matter through `gec_correct_sentence`. I seed the process-wide cache with an answer that the model would not produce and point `GEC_MODEL_DIR` at a missing folder, so a hit can come only from the cache. Near misses must report `ModelUnavailable`, and the cache must still hold one entry afterwards. In the existing retry test I clear the cache after the stale-generation check, under a fresh generation. Doing it earlier would weaken that check, because it relies on the answer still being cached.

For `gec_generate`, each decoding path should also correct the shorter "He go." using the same `timings` object. The expected text is "He goes.", with 4 input tokens and 4 steps: the three pieces plus the end token. If the counts accumulated or were left over from a longer sentence, these numbers would be wrong. I check `used_kv_cache` again as well, but I make no claim about the millisecond fields, since comparing durations invites fragile tests.

An already outdated generation needs a case of its own, because it requires no thread and no sleep. I advance the generation twice and pass the first number to `gec_generate` on a cached and an uncached model. Both must return `kGecCancelled`, as the declared check after the encoder requires. The same model must then correct a sentence under the current generation, so that a refusal leaves nothing behind. Reusing the keys "normal" and "none" should be safe, because the variants are probably identical to the ones other tests use under those keys; that is worth checking.

Finally, the second decoder file is declared optional. A folder generated in full and then stripped of `kGecDecoderWithPastFile` is closer to an incomplete installation than a folder generated without it. It must load, report no second decoder and zero cache layers, and still turn "He go to school." into "He goes to school." without the cache. That test deletes a file, so it works in a `TempDir` of its own; deleting from a shared folder could break other tests depending on their order.

@@ -38,6 +38,10 @@
 TEST(ArgmaxLastPosition, LowestIndexWinsAndEmptyDimensionsFail) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(argmax_last_position(array({1, 2, 3}, {9, 0, 0, 0.5f, 2, 2})), 1u);  // last position, tie -> lower
+  // With two rows in the batch the last position of row 0 is not the end of the data: {0, 1} and
+  // {0, 0, 4} are read here, not row 1's {5, 0} and {8, 0, 0}, which would both give 0.
+  EXPECT_EQ(argmax_last_position(array({2, 2, 2}, {9, 0, 0, 1, 7, 0, 5, 0})), 1u);
+  EXPECT_EQ(argmax_last_position(array({2, 1, 3}, {0, 0, 4, 8, 0, 0})), 2u);
   // NaN does not win over a number, wherever it stands in the row, and a row of nothing but NaN
   // falls back to index 0.
   EXPECT_EQ(argmax_last_position(array({1, 1, 3}, {nan, nan, nan})), 0u);
@@ -72,6 +76,14 @@
   // The token ids and the attention mask are left out, leaving 6 layers times 4 entries.
   EXPECT_EQ(past_input_names(inputs).size(), 24u);
   EXPECT_EQ(past_input_names(inputs).front(), "past_key_values.0.decoder.key");
+  // The name has to end with the decoder key, not just contain it.
+  EXPECT_EQ(count_kv_layers({"present.0.decoder.key", "present.1.decoder.key", "present.2.decoder.key.extra"}), 2u);
+  // The names come back as the model declares them, not sorted by layer or kind.
+  const std::vector<std::string> mixed{"past_key_values.1.encoder.value", "input_ids", "past_key_values.0.decoder.key",
+                                       "encoder_hidden_states", "past_key_values.1.decoder.key"};
+  const std::vector<std::string> declared{"past_key_values.1.encoder.value", "past_key_values.0.decoder.key",
+                                          "past_key_values.1.decoder.key"};
+  EXPECT_EQ(past_input_names(mixed), declared);
 
   // Six layers: 24 entries become 12 and 12; entry i carries the value i.
   std::vector<F32Array> entries;
@@ -94,9 +106,23 @@
   auto [dec2, enc2] = split_present_kv(std::vector<F32Array>(entries.begin(), entries.begin() + 23), 6);
   // Entries 0 to 22 hold five whole layers; the sixth lacks its encoder value, so 5 times 2
   // decoder entries remain.
-  EXPECT_EQ(dec2.size(), 10u);
+  ASSERT_EQ(dec2.size(), 10u);
+  // Entry 22 is an encoder key, but its layer is incomplete, so the encoder half ends with 19.
+  ASSERT_EQ(enc2.size(), 10u);
+  EXPECT_EQ(dec2.back().data[0], 17.0f);
+  EXPECT_EQ(enc2.back().data[0], 19.0f);
   auto [dec3, enc3] = split_present_kv(entries, 2);
-  EXPECT_EQ(enc3.size(), 4u);
+  ASSERT_EQ(dec3.size(), 4u);
+  ASSERT_EQ(enc3.size(), 4u);
+  EXPECT_EQ(dec3.back().data[0], 5.0f);
+  EXPECT_EQ(enc3.back().data[0], 7.0f);
+  // No layers take no entries, and a layer count beyond the entries takes the one whole layer.
+  auto [dec4, enc4] = split_present_kv(entries, 0);
+  EXPECT_TRUE(dec4.empty());
+  EXPECT_TRUE(enc4.empty());
+  auto [dec5, enc5] = split_present_kv(std::vector<F32Array>(entries.begin(), entries.begin() + 4), 6);
+  EXPECT_EQ(dec5.size(), 2u);
+  EXPECT_EQ(enc5.size(), 2u);
 
   struct Case {
     std::vector<F32Array> dec, enc;
@@ -135,6 +161,45 @@
   EXPECT_EQ(cache.size(), 385u);
   EXPECT_EQ(cache.get("new"), "corrected");
   EXPECT_EQ(cache.get("absent"), std::nullopt);
+  // Whichever entries survive, they keep their own corrections.
+  std::size_t kept = 0;
+  for (int i = 0; i < 512; ++i) {
+    const auto correction = cache.get("s" + std::to_string(i));
+    if (!correction) continue;
+    ++kept;
+    EXPECT_EQ(*correction, i == 0 ? "again" : "c");
+  }
+  EXPECT_EQ(kept, 384u);
+}
+
+TEST(GecSentenceCache, FollowsItsOwnSizesAndCanBeCleared) {
+  GecSentenceCache cache(4, 3);
+  for (const char* s : {"a", "b", "c", "d"}) cache.put(s, "x");
+  EXPECT_EQ(cache.size(), 4u);
+  cache.put("e", "y");  // 4 - 3 + 1
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("e"), "y");
+  // Two more fit again before the next one evicts.
+  cache.put("f", "y");
+  cache.put("g", "y");
+  EXPECT_EQ(cache.size(), 4u);
+  cache.put("h", "z");
+  EXPECT_EQ(cache.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("h"), std::nullopt);
+  cache.put("h", "anew");
+  EXPECT_EQ(cache.get("h"), "anew");
+}
+
+TEST(GecSentenceCache, ComparesSentencesByteForByte) {
+  GecSentenceCache cache;
+  cache.put("The caf\xC3\xA9.", "c");
+  EXPECT_EQ(cache.get("The caf\xC3\xA9."), "c");
+  // Other case, other white space, and the same accent written as a combining mark.
+  for (const char* other : {"the caf\xC3\xA9.", "The caf\xC3\xA9. ", "The  caf\xC3\xA9.", "The cafe\xCC\x81."}) {
+    EXPECT_EQ(cache.get(other), std::nullopt) << other;
+  }
 }
 
 // One generated model folder per variant, made once per test program.
@@ -203,6 +268,13 @@
     auto unchanged = gec_generate(*model, "She likes apples every day.", generation);
     ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
     EXPECT_EQ(*unchanged, "She likes apples every day.");
+    // A shorter sentence with the same timings object: the counts are those of this call.
+    auto shorter = gec_generate(*model, "He go.", generation, &timings);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_EQ(*shorter, "He goes.");
+    EXPECT_EQ(timings.input_tokens, 4u);  // ▁He ▁go . </s>
+    EXPECT_EQ(timings.steps, 4u);         // three tokens, then the end token
+    EXPECT_EQ(timings.used_kv_cache, c.cached);
   }
 }
 
@@ -255,6 +327,42 @@
   }
 }
 
+TEST(GecGenerate, AStaleGenerationIsRefusedAndLeavesTheModelUsable) {
+  for (const std::string past : {"normal", "none"}) {
+    SCOPED_TRACE(past);
+    auto model = load({.past = past}, past);
+    ASSERT_NE(model, nullptr);
+    // The second advance makes the first number stale before the call starts.
+    const std::uint64_t stale = advance_gec_generation();
+    const std::uint64_t current = advance_gec_generation();
+    auto refused = gec_generate(*model, "He go to school.", stale);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kGecCancelled);
+    auto corrected = gec_generate(*model, "He go to school.", current);
+    ASSERT_TRUE(corrected.has_value()) << corrected.error();
+    EXPECT_EQ(*corrected, "He goes to school.");
+  }
+}
+
+TEST(LoadGecModel, ADeletedSecondDecoderOnlyTurnsCachedDecodingOff) {
+  // A file is deleted, so the folder must not be one of the shared ones.
+  TempDir tmp;
+  const fs::path dir = tmp / "gec";
+  testing::make_gec_model(dir);
+  ASSERT_TRUE(fs::remove(dir / kGecDecoderWithPastFile));
+  auto model = load_gec_model(dir);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const GecModelInfo info = describe_gec_model(**model);
+  EXPECT_FALSE(info.has_decoder_with_past);
+  EXPECT_FALSE(info.cached_decoding);
+  EXPECT_EQ(info.kv_layers, 0u);
+  GecSentenceTimings timings;
+  auto corrected = gec_generate(**model, "He go to school.", current_gec_generation(), &timings);
+  ASSERT_TRUE(corrected.has_value()) << corrected.error();
+  EXPECT_EQ(*corrected, "He goes to school.");
+  EXPECT_FALSE(timings.used_kv_cache);
+}
+
 TEST(LoadGecModel, BrokenFilesNameTheFailingPart) {
   struct Case {
     std::string key;
@@ -339,6 +447,30 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().kind, GecFailure::Cancelled);
   EXPECT_EQ(stale.error().message, kGecCancelled);
+
+  // With the cache emptied, the same sentence needs the folder again, which is still gone.
+  gec_sentence_cache().clear();
+  auto forgotten = gec_correct_sentence("He go to school.", advance_gec_generation());
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().kind, GecFailure::ModelUnavailable);
+}
+
+TEST_F(CorrectSentence, TheCacheAnswersForTheExactSentenceOnly) {
+  TempDir tmp;
+  point_at(tmp / "absent");
+  const std::uint64_t generation = advance_gec_generation();
+  // No model would give this answer, and there is no model folder: it can only come from the cache.
+  gec_sentence_cache().put("He go.", "from the cache");
+  auto hit = gec_correct_sentence("He go.", generation);
+  ASSERT_TRUE(hit.has_value()) << hit.error().message;
+  EXPECT_EQ(*hit, "from the cache");
+  for (const char* other : {"he go.", "He go", "He  go."}) {
+    SCOPED_TRACE(other);
+    auto miss = gec_correct_sentence(other, generation);
+    ASSERT_FALSE(miss.has_value());
+    EXPECT_EQ(miss.error().kind, GecFailure::ModelUnavailable);
+  }
+  EXPECT_EQ(gec_sentence_cache().size(), 1u);
 }
 
 TEST_F(CorrectSentence, AModelThatLoadsButFailsWhenRunSaysWhatFailed) {
